`tessctl watch` handles an outage of tessd badly. It notices that tessd is gone only at the next renewal, up to five seconds later. A tessd that takes requests but answers none is never reported, even before the first answer. When tessd is back, the name filter and the process names still rest on the old state, so events can be hidden or labelled wrongly. An idle watch should notice a dead tessd within about a second, report a silent one (or end with "no answer" if it never answered), and work from tessd's current state after an outage.

The watch has one notion of tessd being away, `isAway_`, and it is set in exactly one place: the `catch` in `renew()`. So the only symptom the program recognises is a failing `send()`. Everything else that can go wrong with tessd either shows up late or does not show up at all, and the recovery in `answered()` does no more than say "watching" and clear the flag.

The first consequence is lateness. After a successful request, `nextRenewal_` moves ahead by `BETWEEN_RENEWALS`, which is five seconds. Suppose a request at second 0 is answered, tessd dies just after second 1, and a new one starts at second 3. The present loop does nothing until second 5, when `send()` probably succeeds because the new tessd owns the queue. `isAway_` never becomes true, nobody is told, and the new tessd did not know this watcher for two seconds.

The second consequence is silence. A tessd that is suspended or stuck may still have room in its queue, so `send()` succeeds and `renew()` is content. If that happens before the first answer, the user sees neither "watching" nor an error, until the queue perhaps fills up. `MSG_WATCH` is documented as being answered with `MSG_WATCH_TEXT`, so a missing answer is meaningful, but the present code keeps no record that one is owed.

The third consequence is stale knowledge. The filter and the table of process names are taught from tessd's status before the loop starts. If the process chosen by name registers again with the new tessd before our request gets there, its registration never reaches us. Say it had address 2001 and now has 2002: the filter still holds 2001, so events of 2002 probably do not pass it, although "watching" may have been printed again.

All three belong to the same job, which is to survive an outage, so I want one place that decides tessd is lost and one that repairs what the loss spoiled. The body of the `catch` in `renew()` becomes `lose()`. It keeps today's rules: before the first answer the error ends the watch, and afterwards it is said once, with " It is waited for." behind it. It also marks the learnt state as stale.

For noticing trouble, the natural moment is when `receive()` returns 0. It waits a second at most, so an idle watch passes there about once a second. `lookAfterDaemon()` runs at that point and first calls `queueError(TESS_QUEUE_ID)`, which already exists to find out whether a live process owns a queue. If it reports an error, I set `nextRenewal_` to the present time instead of composing a message of my own. The next pass then sends, and the `CtlError` from `send()` gives the reason in the words used today.

There is a small race: a new tessd may appear between that look and the request. Then the request succeeds and `lose()` is never called, yet the old state is still out of date. For that reason `lookAfterDaemon()` sets `isStale_` itself as soon as the queue has no live owner. In the example above, the look at about second 2 finds tessd gone, requests are repeated every second, and the new tessd is reached at about second 4, or sooner after its start, rather than at second 5.

Shortening `BETWEEN_RENEWALS` to a second would be a smaller change, but it would put five times as many requests into tessd's queue for as long as a watch runs, and it still would not recognise silence. Checking the owner of the queue sends no record, so I prefer it and leave the renewal interval alone.

For silence, `unansweredSince_` holds the time of the oldest request that is still unanswered. A further request must not move it, otherwise the renewal every five seconds would keep pushing the limit away. Any watch text from tessd clears it, because an event proves as well as the answer does that tessd is working. The limit is `DaemonClient::REPLY_PATIENCE`, also five seconds, which the client already uses for other answers. Checking it only after an empty `receive()` matters: if tessctl itself was suspended for a minute, an answer waiting in the queue is taken first and is not mistaken for silence.

With a tessd that answers the status question and then hangs, the present lines wait without a word. Under the new ones, the watch ends after between five and about six seconds with `STATUS_NO_ANSWER`, which is 2. If tessd had answered before, "tessd does not answer the request to watch. It is waited for." appears once instead, and requests go on every five seconds. A stop request also ends the wait in `receive()`, probably early, so `lookAfterDaemon()` returns at once when `isOver()` holds, and a stop is not turned into an error.

When an answer arrives and the state is stale, `answered()` calls `catchUp()`, which uses `askStatus()` again. Doing this while the answer is handled means that later events, even those in the same record, are judged by the new state. Collecting status records through `take()` would avoid waiting, but events arriving in between would still meet the old filter. `reply()` is documented to keep other records for `receive()`, up to 1000. I still have to check that watch texts count as such records when `askStatus()` waits.

The filter and the names are built anew before they learn. `ProcessNames::learn()` takes only names that are not known yet, so teaching the old table again would leave a wrong name on an address that another process has taken over. I replace both only once the status has arrived. If the question fails, the previous knowledge stays in use, `isStale_` stays set, and the next answer to a renewal triggers another try.

The price is that `catchUp()` can hold back output for as long as `askStatus()` waits, probably five seconds, if tessd answers watch requests but not the status question. That is an odd state, and it can arise only after an outage, so I accept it. The `CtlError` is swallowed there because a tessd that has really gone quiet is found by the ordinary check, and a stop request ends the loop anyway. "watching" is printed before the question, so it appears as promptly as today.

Tests should stop tessd and start it again within the renewal interval, with the named process registering at a new address before the watch is back, and expect that process's events to appear. A second case should suspend tessd after its status answer and expect exit status 2, and a third should suspend it after "watching" and expect the report exactly once, then "watching" again when it resumes. A stop during the silence should still end with `STATUS_DONE`. An undisturbed watch should ask for the status only at its start.

@@ -1,7 +1,9 @@
 /*
  * Carries out runWatch. Watch first asks tessd for its status, to teach the filter and the table
  * of process names. It then loops: it sends the watch request again whenever the renewal time
- * comes, and it hands each record it receives to take(). Records of watch text are parsed into
+ * comes, and it hands each record it receives to take(). When none has come, it looks whether tessd
+ * still lives and still answers. One that does not is waited for, and once it is back, the filter
+ * and the names are taught anew from its status. Records of watch text are parsed into
  * events. tessd's "watch" answer turns watching on; every other event updates the process names
  * and is printed, as JSON or as text, if the filter wants it. The loop ends on a stop request, on
  * enough lines, on an output error or when nobody reads the output, and then OFF is sent.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 #include "framework/tess_messages.h"
@@ -56,7 +59,10 @@
             // nextRenewal_ starts at the present time, so the first pass sends the request at
             // once.
             if (Clock::now() >= nextRenewal_) renew();
-            if (daemon_.receive(record) > 0) take(record);
+            if (daemon_.receive(record) > 0)
+                take(record);
+            else
+                lookAfterDaemon();
         }
         end();
         // EPIPE means the reader went away, which ends the watch without a report.
@@ -75,14 +81,44 @@
     void renew()
     try {
         daemon_.send(MSG_WATCH, 0, 0, ON);
+        // A further request does not begin the wait for an answer anew.
+        if (!unansweredSince_) unansweredSince_ = Clock::now();
         nextRenewal_ = Clock::now() + BETWEEN_RENEWALS;
     } catch (const CtlError& error) {
-        // Before tessd's first answer, a failure to reach it ends the watch. After that, it is
-        // reported once and tried again every second.
-        if (!isOn_) throw;
-        if (!isAway_) say(std::string(error.what()) + " It is waited for.");
+        lose(error);
+        nextRenewal_ = Clock::now() + BETWEEN_LOOKS;
+    }
+
+    /// Finds out, when no record has come, whether tessd still lives and still answers.
+    /// @throws CtlError  it has never answered, and has been silent for REPLY_PATIENCE
+    void lookAfterDaemon()
+    {
+        // A stop request ends the wait for a record, too. It is no reason to complain of tessd.
+        if (isOver()) return;
+        if (queueError(TESS_QUEUE_ID) != 0) {
+            // The next pass asks at once. Its request fails and tells why, or it reaches a tessd
+            // that has been started just now, whose processes are not known yet.
+            isStale_ = true;
+            nextRenewal_ = Clock::now();
+            return;
+        }
+        if (isSilent()) lose(CtlError(STATUS_NO_ANSWER, "tessd does not answer the request to watch."));
+    }
+
+    /// Whether tessd owes an answer for longer than it may take.
+    bool isSilent() const
+    {
+        return unansweredSince_ && Clock::now() - *unansweredSince_ >= DaemonClient::REPLY_PATIENCE;
+    }
+
+    /// Notes that tessd is away. This is reported once, until it answers again.
+    /// @throws CtlError  `why` itself, before tessd's first answer: then the watch ends
+    void lose(const CtlError& why)
+    {
+        if (!isOn_) throw why;
+        if (!isAway_) say(std::string(why.what()) + " It is waited for.");
         isAway_ = true;
-        nextRenewal_ = Clock::now() + BETWEEN_LOOKS;
+        isStale_ = true;
     }
 
     void end()
@@ -95,6 +131,8 @@
     {
         // Records from other senders, or of other kinds, are ignored.
         if (record.sender != TESS_QUEUE_ID || record.kind != MSG_WATCH_TEXT) return;
+        // An event shows as well as the answer itself that tessd is at work.
+        unansweredSince_.reset();
         for (const Item& event : parseItems(textOf(record)))
             show(event);
         // Output is flushed after each record; a nonzero result stops the loop.
@@ -122,6 +160,23 @@
         if (!isOn_ || isAway_) say("watching");
         isOn_ = true;
         isAway_ = false;
+        // Done before the next event is looked at, so that it is judged by the new state.
+        if (isStale_) catchUp();
+    }
+
+    /// Replaces what was learnt before tessd was away. Events that arrive meanwhile are kept by
+    /// daemon_.
+    void catchUp()
+    try {
+        const std::vector<Item> status = askStatus(daemon_);
+        // Both begin empty: an address may belong to another process now, and ProcessNames does not
+        // replace a name that it knows.
+        filter_ = WatchFilter(options_.name, options_.port);
+        filter_.learn(status);
+        names_ = ProcessNames();
+        names_.learn(status);
+        isStale_ = false;
+    } catch (const CtlError&) { // the old state serves until tessd's next answer, then we try again
     }
 
     static std::string json(const Item& event)
@@ -138,7 +193,10 @@
     ProcessNames names_;
     bool colour_;
     bool isOn_ = false;
-    bool isAway_ = false; ///< tessd, when we have asked last
+    bool isAway_ = false;  ///< tessd could not be reached or was silent, and has not answered since
+    bool isStale_ = false; ///< tessd was away after filter_ and names_ were taught
+    /// When the oldest request without an answer was sent; empty: tessd owes none.
+    std::optional<Clock::time_point> unansweredSince_;
     Clock::time_point nextRenewal_ = Clock::now();
     std::uint64_t shown_ = 0;
     int error_ = 0;
